The JSON tests leave much of what the serialiser supports unexercised. Missing are booleans, 8-bit and 64-bit integers, infinities, nulls inside lists, unnamed enumeration values, nested and tagged collections, a working custom converter, shared pointers, abstract slot types and objects with two bases. Nothing checks that a value which cannot be written is refused, or that opt-in and settings-asset rules also hold when reading. Please cover these, including text of the wrong kind or out of range, so that a regression there shows up. Existing checks stay as strict as they are, and the library itself does not change.

The suite is organised around a handful of sample classes, and that is where its blind spots come from. A conversion is exercised only if some sample happens to have a field of that kind. Extending those samples would disturb the whole-string expectations that already depend on them, so I want new cases that stand beside the old ones.

For plain values I do not need a class at all. `SerialiseObject` and `DeserialiseObject` are templates over the value type, and the kit converts lists and dictionaries directly, so a `std::vector<bool>` can be the root. `JsonValueRoundTripTest` therefore takes a value, an expected text and a handling mode, and checks both directions. The `RoundTrip` helper captures the typed value in two lambdas, which lets cases of different types share one parameter type.

The numeric cases sit at the limits. A `std::uint8_t` list of 0 and 255 must give `[0,255]`, the two ends of `std::int64_t` must survive, and so must the largest `std::uint64_t`, 18446744073709551615, which does not fit a signed 64-bit integer. A narrower intermediate type, or a detour through `double`, would damage the 64-bit values. I add `<cstdint>` and `<limits>` for these, and `<cmath>` because the file already calls `std::nan` and `std::isnan`.

Infinities are written as strings, as JSON has no number for them. The singles case pairs 0.1f with an infinity and expects `[0.1,"Infinity"]`, and the doubles case covers the negative one. NaN stays out of this group deliberately: `ReadsBack` compares with `==`, and NaN is unequal to itself.

An enumeration value without a name is easy to get wrong. Take `static_cast<e_Fruit>(7)`, where 7 matches neither name. In a plain list together with `BigPear` it gives `[1,7]` and reads back. In `Marked`, where `Kind` asks for names, the whole object becomes `{"Visible":1,"renamed_value":2,"Kind":7,"fruit":"bigpear","m_Included":5}`. The value must not be lost or replaced by a name that belongs to another value.

That second case goes among the policy cases, which has a side effect on the comment above them. It speaks of the two `Marked` cases, and there are now three. I reword it to say that the first two cases differ only in `m_Hidden`, which remains exact.

The only converter in the samples so far belongs to a description that is meant to be rejected, so nothing shows a converter doing its work. `Measured` has a valid one: a length of 12 is written as `{"Length":"12cm"}`, and the text `{"Length":"34cm"}` gives 34 when read. If the converter were bypassed, the first would show a bare number and the second would fail to read as an integer.

Selection rules also need checking from the reading side. For `OptIn` I pass a text that contains `Other` with the value 20 and ask for private variables as well; `Other` must still be 2 afterwards. For `Asset` under `ScriptableObjectContractResolver`, `name` and `hideFlags` must keep their defaults while `Power` takes the value 5. The distinct defaults make it clear whether a member was touched.

The tag cases show `On` only with a plain `Animal` in `Star`. I add the `Dog` under `On`, where the root, the star and the list each carry a tag, and the plain `Animal` under `Off`, where no tag appears. `SharedPointersKeepTheDerivedType` then puts a null, an `Animal` and a `Dog` into one list, so the untagged and tagged forms stand next to each other in a single expected string.

Pointer slots deserve a harder sample. `Circle` derives from `Serial` first and `Shape` second, and both bases have virtual functions, so on common platforms the `Shape` part lies at an offset inside the object. Because member access in the kit goes through untyped pointers, a missing conversion would read or write the wrong memory. The round trip checks `Label`, `Radius` and also `Number`, which the description does not mention and which must remain 9.

`Shape` is abstract as well, which gives a second use for the same sample. A `Shape` slot can be filled only when the text names a concrete type, so `{"Label":"dot"}` has to fail with a message that asks for a `"$type"` tag. The alternative of a separate abstract class would add lines without testing anything more.

Two kinds of value have to be refused on writing. `Puppy` derives from `Dog` but is not in the list that `Animal` gives, and writing it as a `Dog` would silently change its type, so I expect `JsonSerialisationError` under `Off`, `Auto` and `On` alike. The other is excessive depth, which is checked so far only for text being read. A chain of 100 nodes exceeds the limit of 64 levels even if a node and its list counted as one level. I avoid testing the exact boundary, since that would rest on how levels are counted, and use a chain of two nodes to show that ordinary nesting is still written.

For unreadable values, a separate parameterised test takes a typed read in each case, because the existing bad-text cases all read a `Zoo`. It requires an empty result, exactly one logged exception and a recognisable part of the message. The number 300 for a `std::uint8_t` must be reported as outside the range of Byte, not wrapped to 44, and 1e39 must be refused for a `float`. For the unknown fruit name I match only `Expected a name of`, because the type name after it probably comes from the compiler's type information and may differ between platforms.

Reading is also more tolerant than writing in a few places, and those belong in the suite too. A null in a list of strings becomes an empty string, and names are accepted for an enumeration that would be written as a number. With `Off`, `"$type"` in a dictionary is an ordinary key, so `{"$type":"x","a":"b"}` must give two entries. Together these cases describe behaviour that the kit already has, so I expect them to pass without any change outside the tests.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -148,6 +151,21 @@
     }
 };
 
+// A valid use of a converter: the length is written as text with its unit, and the unit is dropped
+// again on reading.
+struct Measured {
+    int Length = 12;
+    static void Describe(JsonClass<Measured>& type)
+    {
+        type.TypeName("Measured");
+        type.Field("Length", &Measured::Length)
+            .Converter(
+                "LengthConverter",
+                [](const int& length) { return KestrovaHelper::JsonNode(std::to_string(length) + "cm"); },
+                [](const KestrovaHelper::JsonNode& json) { return std::stoi(json.get<std::string>()); });
+    }
+};
+
 struct SameName {
     int A = 0;
     int B = 0;
@@ -181,6 +199,9 @@
     }
 };
 
+// Missing from the list that Animal gives below, so it must be refused and not written as a Dog.
+struct Puppy : Dog {};
+
 void Animal::Describe(JsonClass<Animal>& type)
 {
     // Listing Dog here is what lets a "$type" of "Dog" be accepted where an Animal is declared. A
@@ -201,6 +222,37 @@
         type.Field("Ids", &Zoo::Ids);
     }
 };
+
+// The first base of Circle. It has a virtual function so that the Shape part of a Circle does not
+// share the address of the whole object. No description mentions Number.
+struct Serial {
+    virtual ~Serial() = default;
+    int Number = 9;
+};
+
+// Abstract, so a Shape slot can be filled only from JSON that names a concrete type.
+struct Shape {
+    virtual ~Shape() = default;
+    virtual int Corners() const = 0;
+    std::string Label;
+    static void Describe(JsonClass<Shape>& type);
+};
+
+struct Circle : Serial, Shape {
+    double Radius = 1.0;
+    int Corners() const override { return 0; }
+    static void Describe(JsonClass<Circle>& type)
+    {
+        type.TypeName("Circle").Base<Shape>();
+        type.Field("Radius", &Circle::Radius);
+    }
+};
+
+void Shape::Describe(JsonClass<Shape>& type)
+{
+    type.TypeName("Shape").Derived<Circle>();
+    type.Field("Label", &Shape::Label);
+}
 
 // A type that contains itself, so its JSON can be nested to any depth.
 struct Node {
@@ -274,6 +326,59 @@
     EXPECT_EQ(JsonDotNetHelper::SerialiseObject(plain, false, JsonTypeHandling::Off, true).find("\n  \"Level\""), 1u);
 }
 
+// A value that is the root of the text, without a class around it. The two functions hide its type,
+// so that values of different types can be cases of one test.
+struct ValueCase {
+    const char* Name;
+    std::function<std::string()> Write;
+    std::function<bool(const std::string&)> ReadsBack;
+    const char* Expected;
+};
+
+template <class T>
+ValueCase RoundTrip(const char* name, T value, const char* expected, JsonTypeHandling handling = JsonTypeHandling::Auto)
+{
+    return {name, [value, handling] { return JsonDotNetHelper::SerialiseObject(value, false, handling); },
+            [value, handling](const std::string& json) {
+                return JsonDotNetHelper::DeserialiseObject<T>(json, false, handling) == value;
+            },
+            expected};
+}
+
+class JsonValueRoundTripTest : public JsonDotNetHelperTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(JsonValueRoundTripTest, WritesAndReadsBack)
+{
+    const std::string json = GetParam().Write();
+    EXPECT_EQ(json, GetParam().Expected);
+    EXPECT_TRUE(GetParam().ReadsBack(json));
+}
+
+// NaN has no case here because it is unequal to itself. The value 7 has no name in e_Fruit and must
+// be kept as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonValueRoundTripTest,
+    testing::Values(
+        RoundTrip("Booleans", std::vector<bool>{true, false}, "[true,false]"),
+        RoundTrip("Bytes", std::vector<std::uint8_t>{0, 255}, "[0,255]"),
+        RoundTrip("SignedLimits",
+                  std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()},
+                  "[-9223372036854775808,9223372036854775807]"),
+        RoundTrip("UnsignedLimit", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"),
+        RoundTrip("Singles", std::vector<float>{0.1f, std::numeric_limits<float>::infinity()}, R"([0.1,"Infinity"])"),
+        RoundTrip("Doubles", std::vector<double>{-std::numeric_limits<double>::infinity(), 2.5}, R"(["-Infinity",2.5])"),
+        RoundTrip("Nullables", std::vector<std::optional<int>>{1, std::nullopt}, "[1,null]"),
+        RoundTrip("Enumerations", std::vector<e_Fruit>{e_Fruit::BigPear, static_cast<e_Fruit>(7)}, "[1,7]"),
+        RoundTrip("ListsByKey", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}},
+                  R"({"a":[1,2],"b":[]})"),
+        RoundTrip("TaggedDictionary", std::map<std::string, bool>{{"a", true}},
+                  R"({"$type":"Dictionary<String,Boolean>","a":true})", JsonTypeHandling::On),
+        RoundTrip("TaggedLists", std::vector<std::vector<std::uint8_t>>{{1, 2}},
+                  R"({"$type":"List<List<Byte>>","$values":[{"$type":"List<Byte>","$values":[1,2]}]})",
+                  JsonTypeHandling::On)),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Write is a function so that the serialising call runs inside the test body, under the fixture's
 // log sink, and not while the parameters are being set up.
 struct PolicyCase {
@@ -286,7 +391,7 @@
 
 TEST_P(JsonMemberPolicyTest, WritesTheChosenMembers) { EXPECT_EQ(GetParam().Write(), GetParam().Expected); }
 
-// The two Marked cases differ only in m_Hidden, which appears in its described place before
+// The first two cases differ only in m_Hidden, which appears in its described place before
 // m_Included once private variables are asked for; Skipped is absent from both. Asset is written
 // under both policies to show that the resolver, not the description, drops its two fields. Name
 // becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -304,7 +409,16 @@
                    [] { return JsonDotNetHelper::SerialiseObject(Asset{}, KestrovaHelper::ScriptableObjectContractResolver::Default()); },
                    R"({"Power":2})"},
         PolicyCase{"AssetWithDefaultPolicy", [] { return JsonDotNetHelper::SerialiseObject(Asset{}); },
-                   R"({"name":"engine","hideFlags":1,"Power":2})"}),
+                   R"({"name":"engine","hideFlags":1,"Power":2})"},
+        PolicyCase{"NumberForAnUnnamedValue",
+                   [] {
+                       Marked marked;
+                       marked.Kind = static_cast<e_Fruit>(7);
+                       return JsonDotNetHelper::SerialiseObject(marked);
+                   },
+                   R"({"Visible":1,"renamed_value":2,"Kind":7,"fruit":"bigpear","m_Included":5})"},
+        PolicyCase{"OwnConverter", [] { return JsonDotNetHelper::SerialiseObject(Measured{}); },
+                   R"({"Length":"12cm"})"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(JsonDotNetHelperTest, MarkedMembersReadBackUnderTheirNames)
@@ -325,6 +439,26 @@
     const auto withPrivate = JsonDotNetHelper::DeserialiseObject<Marked>(R"({"m_Hidden":40})", true);
     ASSERT_TRUE(withPrivate);
     EXPECT_EQ(withPrivate->Hidden(), 40);
+}
+
+TEST_F(JsonDotNetHelperTest, ReadingFollowsThePolicyAndTheConverter)
+{
+    const auto optIn = JsonDotNetHelper::DeserialiseObject<OptIn>(R"({"Chosen":10,"Other":20,"n":30})", true);
+    ASSERT_TRUE(optIn);
+    EXPECT_EQ(optIn->Chosen, 10);
+    EXPECT_EQ(optIn->Other, 2) << "not marked for inclusion";
+    EXPECT_EQ(optIn->Named, 30);
+
+    const auto asset = JsonDotNetHelper::DeserialiseObject<Asset>(
+        R"({"name":"text","hideFlags":9,"Power":5})", KestrovaHelper::ScriptableObjectContractResolver::Default());
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->name, "engine");
+    EXPECT_EQ(asset->hideFlags, 1);
+    EXPECT_EQ(asset->Power, 5);
+
+    const auto measured = JsonDotNetHelper::DeserialiseObject<Measured>(R"({"Length":"34cm"})");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->Length, 34);
 }
 
 // Read returns a bool because each case reads a different type; has_value() reduces them to one
@@ -416,7 +550,11 @@
                     TagCase{"AutoDeclared", JsonTypeHandling::Auto, false, R"({"Star":{"Name":"Generic"},"Ids":[1]})"},
                     TagCase{"OnDeclared", JsonTypeHandling::On, false,
                             R"({"$type":"Zoo","Star":{"$type":"Animal","Name":"Generic"},)"
-                            R"("Ids":{"$type":"List<Int32>","$values":[1]}})"}),
+                            R"("Ids":{"$type":"List<Int32>","$values":[1]}})"},
+                    TagCase{"OnDerived", JsonTypeHandling::On, true,
+                            R"({"$type":"Zoo","Star":{"$type":"Dog","Name":"Rex","Legs":4},)"
+                            R"("Ids":{"$type":"List<Int32>","$values":[1]}})"},
+                    TagCase{"OffDeclared", JsonTypeHandling::Off, false, R"({"Star":{"Name":"Generic"},"Ids":[1]})"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(JsonDotNetHelperTest, TagsRestoreTheDerivedTypeWhereverTheyStand)
@@ -438,6 +576,72 @@
                                                                    JsonTypeHandling::Off);
     ASSERT_TRUE(untagged);
     EXPECT_EQ(dynamic_cast<const Dog*>(untagged->Star.get()), nullptr) << "Off reads no tags";
+}
+
+TEST_F(JsonDotNetHelperTest, SharedPointersKeepTheDerivedType)
+{
+    std::vector<std::shared_ptr<Animal>> animals{nullptr, std::make_shared<Animal>(), std::make_shared<Dog>()};
+    animals[1]->Name = "Generic";
+    animals[2]->Name = "Rex";
+    const std::string json = JsonDotNetHelper::SerialiseObject(animals);
+    EXPECT_EQ(json, R"([null,{"Name":"Generic"},{"$type":"Dog","Name":"Rex","Legs":4}])");
+
+    const auto read = JsonDotNetHelper::DeserialiseObject<std::vector<std::shared_ptr<Animal>>>(json);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].get(), nullptr);
+    ASSERT_NE((*read)[1].get(), nullptr);
+    EXPECT_EQ((*read)[1]->Name, "Generic");
+    const auto* dog = dynamic_cast<const Dog*>((*read)[2].get());
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->Name, "Rex");
+}
+
+// The pointer to the Shape part has to be converted to the whole Circle before its members are
+// reached. Number would show a write that went to the wrong place.
+TEST_F(JsonDotNetHelperTest, ASecondBaseRoundTrips)
+{
+    auto circle = std::make_unique<Circle>();
+    circle->Label = "dot";
+    circle->Radius = 1.5;
+    const std::unique_ptr<Shape> shape = std::move(circle);
+    const std::string json = JsonDotNetHelper::SerialiseObject(shape);
+    EXPECT_EQ(json, R"({"$type":"Circle","Label":"dot","Radius":1.5})");
+
+    const auto read = JsonDotNetHelper::DeserialiseObject<std::unique_ptr<Shape>>(json);
+    ASSERT_TRUE(read);
+    const auto* readCircle = dynamic_cast<const Circle*>(read->get());
+    ASSERT_NE(readCircle, nullptr);
+    EXPECT_EQ(readCircle->Label, "dot");
+    EXPECT_EQ(readCircle->Radius, 1.5);
+    EXPECT_EQ(readCircle->Number, 9);
+}
+
+TEST_F(JsonDotNetHelperTest, AnUnlistedSubtypeCannotBeWritten)
+{
+    const std::unique_ptr<Animal> star = std::make_unique<Puppy>();
+    for (const auto handling : {JsonTypeHandling::Off, JsonTypeHandling::Auto, JsonTypeHandling::On}) {
+        try {
+            JsonDotNetHelper::SerialiseObject(star, false, handling);
+            ADD_FAILURE() << "expected a serialisation error";
+        } catch (const KestrovaHelper::JsonSerialisationError& error) {
+            EXPECT_NE(std::string(error.what()).find("is not a known subtype of Animal"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(JsonDotNetHelperTest, ReadingAcceptsMoreThanIsWritten)
+{
+    const std::vector<std::string> texts{"a", ""};
+    EXPECT_EQ(JsonDotNetHelper::DeserialiseObject<std::vector<std::string>>(R"(["a",null])"), texts);
+    const std::vector<e_Fruit> fruits{e_Fruit::BigPear, e_Fruit::Apple};
+    EXPECT_EQ(JsonDotNetHelper::DeserialiseObject<std::vector<e_Fruit>>(R"(["bigpear",0])"), fruits);
+
+    // With Off there are no tags, so "$type" is a key like any other.
+    using Texts = std::map<std::string, std::string>;
+    const Texts entries{{"$type", "x"}, {"a", "b"}};
+    EXPECT_EQ(JsonDotNetHelper::DeserialiseObject<Texts>(R"({"$type":"x","a":"b"})", false, JsonTypeHandling::Off),
+              entries);
 }
 
 struct BadTextCase {
@@ -471,6 +675,43 @@
                     BadTextCase{"NotAnObject", "[]", "Expected an object for Zoo"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct BadValueCase {
+    const char* Name;
+    std::function<bool()> Read;
+    const char* Logged;
+};
+
+template <class T>
+std::function<bool()> Reading(const char* json)
+{
+    return [json] { return JsonDotNetHelper::DeserialiseObject<T>(json).has_value(); };
+}
+
+class JsonBadValueTest : public JsonDotNetHelperTest, public testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(JsonBadValueTest, LogsAndGivesNothing)
+{
+    EXPECT_FALSE(GetParam().Read());
+    ASSERT_EQ(Log.Count(Eng::e_LogLevel::Exception), 1u);
+    EXPECT_TRUE(Log.Contains(Eng::e_LogLevel::Exception, GetParam().Logged)) << Log.Lines(Eng::e_LogLevel::Exception)[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonBadValueTest,
+    testing::Values(
+        BadValueCase{"BooleanFromNumber", Reading<bool>("1"), "Expected a boolean"},
+        BadValueCase{"ByteTooLarge", Reading<std::uint8_t>("300"), "Expected a value in the range of Byte"},
+        BadValueCase{"SingleTooLarge", Reading<float>("1e39"), "Expected a Single in range"},
+        BadValueCase{"StringFromNumber", Reading<std::string>("5"), "Expected a string"},
+        BadValueCase{"UnknownName", Reading<e_Fruit>(R"("Plum")"), "Expected a name of"},
+        BadValueCase{"ListFromNull", Reading<std::vector<std::vector<int>>>("[null]"), "Expected an array"},
+        BadValueCase{"DictionaryFromList", Reading<std::map<std::string, int>>("[]"), "Expected an object"},
+        BadValueCase{"DictionaryTag", Reading<std::map<std::string, double>>(R"({"$type":"Dictionary<String,Int32>"})"),
+                     "Type specified in JSON 'Dictionary<String,Int32>' is not compatible with 'Dictionary<String,Double>'"},
+        BadValueCase{"AbstractWithoutTag", Reading<std::unique_ptr<Shape>>(R"({"Label":"dot"})"),
+                     "Could not create an instance of type Shape: it needs a \"$type\" tag"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The text is well formed, with each opening matched by its closing, so depth is the only thing
 // wrong with it. The limit of 64 levels has to stop the reader long before recursion through 10000
 // nodes could exhaust the stack.
@@ -483,6 +724,29 @@
         json += "]}";
     EXPECT_EQ(JsonDotNetHelper::DeserialiseObject<Node>(json), std::nullopt);
     EXPECT_TRUE(Log.Contains(Eng::e_LogLevel::Exception, "nested deeper than 64 levels"));
+}
+
+// A chain of the given number of nodes, each the only child of the one before.
+Node NodeChain(int count)
+{
+    Node node;
+    for (int i = 1; i < count; ++i) {
+        Node parent;
+        parent.Children.push_back(std::move(node));
+        node = std::move(parent);
+    }
+    return node;
+}
+
+TEST_F(JsonDotNetHelperTest, DeepValuesCannotBeWritten)
+{
+    EXPECT_EQ(JsonDotNetHelper::SerialiseObject(NodeChain(2)), R"({"Children":[{"Children":[]}]})");
+    try {
+        JsonDotNetHelper::SerialiseObject(NodeChain(100));
+        ADD_FAILURE() << "expected a serialisation error";
+    } catch (const KestrovaHelper::JsonSerialisationError& error) {
+        EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos);
+    }
 }
 
 TEST_F(JsonDotNetHelperTest, HelperObjectForwardsToTheStaticCalls)
